When zyrsim stops, it reports one number: the total of accepted connections across the fleet. With many systems running, that total cannot tell whether a console reached every system or hammered some and skipped others.

Add a `--counts` option. After the simulator stops, it should print to standard output one line per system with the connections accepted on that system's own port. A closing line should give the number of systems, how many got none, the sum over own ports and the overall total. Without the option, the output of a run stays as it is. The usage text should mention the option.

At shutdown the program prints a single line to stderr, built from simulator.Accepted(), which is one counter for the whole fleet. That is enough to see that something connected, but not what. The question after a run against a large fleet is usually about distribution: which systems the console polled, how often, and which it missed. The total hides all of that, because a system polled twice and another polled not at all add up to the same figure as two systems polled once each.

The simulator already keeps the finer numbers. AcceptedOn takes a system index and a port, and port 0 stands for the system's own port. So the need is only for a way to ask for these numbers on the command line and a readable place to put them. I make it opt-in through --counts, because a fleet can hold thousands of systems and a line for each at exit would be noise for anyone who did not ask. Existing scripts that read stdout up to READY also see nothing new unless they pass the option.

Each count line should be matchable with the line the same system gets at startup. The startup loop prints name, target, kind and mode, separated by tabs, and then an optional expect column. I move those first four columns into PrintSystem and call it from both places, so the two listings cannot drift apart. The startup line keeps its format string and arguments, and the expect column and newline still follow it in the loop. The count line adds accepted=N after the same four columns. Printing only an index or a name would be shorter, but then a reader would have to join two lists to learn the address.

Extended systems need some care. They can listen on more than their own port, and the caller here has no simple list of those extra ports, so the per-system figure covers the own port only. To keep that from misleading anyone, the closing COUNTED line gives both own, the sum of the per-system figures, and total, which comes from Accepted(). A gap between them is then most likely traffic on the other ports. I print the two numbers rather than their difference, because that makes no assumption about how the counters relate. The same line carries idle, the number of systems whose own port accepted nothing.

Suppose a run has one ordinary system that accepts 3 connections and one extended system that accepts 1 on its own port and 4 on others. Today the exit shows only the stderr line with 8. With --counts, stdout first gets a line ending in accepted=3, then one ending in accepted=1, then COUNTED 2 with idle=0, own=4 and total=8. The stderr line with 8 follows unchanged. If the ordinary system is never contacted and the rest stays the same, its line ends in accepted=0 and the closing line reads idle=1, own=1 and total=5.

On the parsing side, --counts takes no value, so it has to be tested before the branch that calls value(). Today a trailing --counts ends in the message about a missing value or unknown option, and a --counts followed by something else would swallow the next argument. Placed beside --demo, it consumes nothing. The comment above the lambda names the options that need no value, so it has to include the new one.

The report belongs after Run has returned and running has been cleared. The loop is finished by then, so the numbers no longer move, and the existing comment there says that a late signal no longer reaches the simulator. The simulator itself is still alive, so its systems and targets can be read. I flush stdout at the end of the report, so that the counts come before the stderr summary even when both streams go to the same file.

A test should start a small fleet with --counts, wait for READY, connect a known number of times to some systems and then send SIGTERM. It should check the accepted values, idle, own and total, and that the same run without the option prints nothing after READY on stdout. A system in refuse mode deserves its own case: it has no open listener, so AcceptedOn probably returns 0 for it and it counts as idle, but that still has to be checked.

@@ -27,7 +27,9 @@
     fprintf(stderr,
         "kullanım: zyrsim [--config DOSYA] [--demo [--base 127.0.0.2]]\n"
         "              [--fleet N [--base 127.1.0.1] [--mix ok=85,plus=5,refuse=5,silent=5]\n"
-        "               [--delay MS] [--port 17000]]\n");
+        "               [--delay MS] [--port 17000]]\n"
+        "              [--counts]\n"
+        "  --counts: durunca her sistemin kendi portunda kabul edilen bağlantıları yazar\n");
     return 2;
 }
 
@@ -36,23 +38,54 @@
     return s.Kind == TSimKind::Plus ? "plus" : "ordinary";
 }
 
+// The columns that identify a system: name, target, kind and mode. Ends without a newline, so the
+// caller can add columns of its own.
+void PrintSystem(const TSimulator &simulator, size_t i)
+{
+    const TSimSystem &s = simulator.Systems()[i];
+    printf("%s\t%s\t%s\t%s", s.Name.c_str(), simulator.Target(i).c_str(), KindName(s),
+        (s.Kind == TSimKind::Plus ? s.ListMode : s.Mode).c_str());
+}
+
+// The --counts report. A system's line covers its own port only; the last line puts the sum of
+// those beside the total, which also includes the other ports of extended systems.
+void PrintCounts(const TSimulator &simulator)
+{
+    const size_t count = simulator.Systems().size();
+    size_t idle = 0;
+    unsigned long long own = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned long long accepted = simulator.AcceptedOn(i, 0);
+        PrintSystem(simulator, i);
+        printf("\taccepted=%llu\n", accepted);
+        own += accepted;
+        if (accepted == 0)
+            ++idle;
+    }
+    printf("COUNTED %zu\tidle=%zu\town=%llu\ttotal=%llu\n", count, idle, own,
+        static_cast<unsigned long long>(simulator.Accepted()));
+    fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<TSimSystem> systems;
     std::string config, base;
-    bool demo = false;
+    bool demo = false, counts = false;
     int fleet = 0, delay = 100, port = 17000;
     TFleetMix mix;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i. Every option except --demo and --help needs
-        // one, so a trailing unknown option is reported as a missing value.
+        // Consumes the next argument by advancing i. Every option except --demo, --counts and
+        // --help needs one, so a trailing unknown option is reported as a missing value.
         auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
         const char *v = nullptr;
         if (arg == "--demo") {
             demo = true;
+        } else if (arg == "--counts") {
+            counts = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(nullptr);
             return 0;
@@ -122,8 +155,7 @@
     }
     for (size_t i = 0; i < simulator.Systems().size(); ++i) {
         const TSimSystem &s = simulator.Systems()[i];
-        printf("%s\t%s\t%s\t%s", s.Name.c_str(), simulator.Target(i).c_str(), KindName(s),
-            (s.Kind == TSimKind::Plus ? s.ListMode : s.Mode).c_str());
+        PrintSystem(simulator, i);
         if (s.Expect >= 0)
             printf("\texpect=%d", s.Expect);
         printf("\n");
@@ -145,6 +177,8 @@
     simulator.Run();
     // Cleared before the simulator is destroyed, so a late signal no longer reaches it.
     running = nullptr;
+    if (counts)
+        PrintCounts(simulator);
     fprintf(stderr, "zyrsim: durdu, %llu bağlantı kabul edildi\n",
         static_cast<unsigned long long>(simulator.Accepted()));
     return 0;
